When an install or retry-register run leaves out something the store application tests read back, the failure explains little. A missing Solutions list, solution name or version, registration record or pendingWebhooks list is dereferenced as a null pointer. A pool recycle count that is not a whole number is read as zero. The re-queue test's first install reports only its exit code. Such failures should say what is missing and what was there instead, with the run's output where that helps, because the machine's files are gone after the test. Passing runs must behave as before.

The helpers and tests here read JSON files that the installer wrote, and they take the presence of several members for granted. Solutions() calls document.FindLastExact("Solutions")->items() and then dereferences the SolutionName and Version lookups of every entry. The retry tests do the same with the manifest's registration member, and one of them does it with the queue's pendingWebhooks. The Find functions return a pointer, and that pointer is null when the member is absent.

That is the wrong way for a test to fail. An absent member is exactly the kind of regression these checks exist to notice, but today it leads to undefined behaviour, in practice most likely a segmentation fault. A crash takes the whole test process down, so no assertion is printed and any later test in the same process does not run. Whoever looks at it has to attach a debugger to learn that a single JSON member was missing.

Take an instance.json whose list has one entry with SolutionName "Ledger" and no Version. Under the present lines, entry.FindLastExact("Version") gives null and as_string() is called through it. Under the new lines the test ends with an error that starts with: no "Version" in, then the path of instance.json, then the entry itself as JSON. The reader sees at once that Ledger is there and its version is not. For a complete entry with version 1.4.0, both give "Ledger 1.4.0".

I want one small helper for this, Required, which takes the pointer a lookup gave, the member's name, the value it was looked up in and the file. It returns the member or throws std::runtime_error. GoogleTest turns an exception in a test body into a failure of that test with its text, unless that catching is switched off, so the remaining tests still run. The shared install helpers already throw std::runtime_error with the run's output when there are no records, so this matches how the end-to-end tests report broken preconditions.

The helper deliberately does not do the lookup itself. Solutions() uses FindLastExact, while the registration and the queue are read with FindFirstExact, and the JSON value class states that each reader chooses its own lookup and that they are kept apart. A helper that always used one of them would silently change which member is read when a name occurs twice. Passing the pointer in leaves that choice with each caller.

The message carries the JSON text as well as the path. The path alone would be of little use, because the simulated machine lives in a temporary folder that is removed when the fixture goes away. Writing out the holder, and not the whole document, keeps the message short for a bad entry and still shows everything for a missing top-level member.

An alternative is ASSERT_NE(pointer, nullptr) before each use. That does not fit Solutions(), since a fatal assertion can only be used in a function that returns void, and Solutions() returns a vector. In the tests it would work, but it would repeat a pointer variable and a message at each registration check. Because three tests read the registration, a second helper, Registration, reads the manifest of a given instance and returns that part.

Registration returns a copy. The manifest is a local of the helper, so a reference into it would dangle after the return. It also means the first retry test no longer needs to keep the manifest alive for a reference to point into, and the comment that explains this goes with it. The copy is a handful of strings, which is nothing next to starting the installer.

PoolRecycles has a quieter version of the same problem. It ends in count->as_int64().value_or(0), and as_int64 gives nothing for a number spelled with a fraction or an exponent. A recorded count of 1.0 is therefore returned as 0 today, which is the same answer as no recycle at all, so a test that expects zero would pass on a malformed record. With the new lines 1.0 raises an error that quotes the count, while a plain 1 still returns 1 and a pool without an entry still returns 0.

The test about queuing again what could not be finished has two weak spots of its own. Its first install is asserted as InstallSecondary().exit_code, so the outcome is thrown away and a failure shows only a number. I keep the outcome, print its output on failure, and check that the queue file exists before MakeQueueDue reads it. After the retry, the queue may also be absent if the registration was wrongly treated as finished, so I check for the file first and show the retry's output. If the number of entries is not one, the queue's JSON is printed too.

In the test with two instances, the comparison of the instance token does not say which of the two names failed, although its neighbours do. I add the name there, and I add the retry's output to the registered check, because that output is where the command probably explains what it did with the instance. The other expectations in that loop keep their messages.

No check is dropped or loosened. The two existence checks demand only what the reads right after them already need, and every expected value stays the same. A passing run reads the same members and compares the same values, so it should stay green. I do not think the helper needs a test of its own. What is worth trying by hand is removing Version from an entry and confirming that exactly one test fails and that the message shows the entry. The only new include is stdexcept, for the exception type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,15 +104,38 @@
   // "Ledger 1.4.0". The install must have written instance.json with its Solutions list.
   std::vector<std::string> Solutions() const {
     std::vector<std::string> solutions;
+    const fs::path file = InstanceDir() / "Version" / "instance.json";
     // Kept in a named local because the loop below walks entries that live inside the parsed
     // document.
-    const common::json::Value document =
-        common::json::Parse(common::fs::ReadWholeFile(InstanceDir() / "Version" / "instance.json"));
-    for (const common::json::Value& entry : document.FindLastExact("Solutions")->items()) {
-      solutions.push_back(entry.FindLastExact("SolutionName")->as_string() + " " +
-                          entry.FindLastExact("Version")->as_string());
+    const common::json::Value document = common::json::Parse(common::fs::ReadWholeFile(file));
+    const common::json::Value& list =
+        Required(document.FindLastExact("Solutions"), "Solutions", document, file);
+    for (const common::json::Value& entry : list.items()) {
+      solutions.push_back(
+          Required(entry.FindLastExact("SolutionName"), "SolutionName", entry, file).as_string() +
+          " " + Required(entry.FindLastExact("Version"), "Version", entry, file).as_string());
     }
     return solutions;
+  }
+  // The member that a lookup in `holder` gave; the caller chooses the lookup. A missing member
+  // fails the test with its name and with what the holder has instead, since the file itself is
+  // removed with the test's machine.
+  static const common::json::Value& Required(const common::json::Value* member,
+                                             std::string_view name,
+                                             const common::json::Value& holder,
+                                             const fs::path& file) {
+    if (member == nullptr) {
+      throw std::runtime_error("no \"" + std::string(name) + "\" in " + file.string() + ":\n" +
+                               common::json::Write(holder));
+    }
+    return *member;
+  }
+  // The "registration" part of an instance's manifest, as a copy: the manifest it was read from
+  // does not outlive the call.
+  common::json::Value Registration(const std::string& instance) const {
+    const common::json::Value manifest = install_.Manifest(instance);
+    return Required(manifest.FindFirstExact("registration"), "registration", manifest,
+                    install_.ManifestPath(instance));
   }
   // How often appcmd recycled the instance's web portal pool.
   std::int64_t PoolRecycles() {
@@ -122,7 +146,15 @@
     const common::json::Value counts = common::json::Parse(common::fs::ReadWholeFile(file));
     const common::json::Value* count =
         counts.FindLastExact("Morvantel." + std::string(kInstance) + ".WebPortalPool");
-    return count == nullptr ? 0 : count->as_int64().value_or(0);
+    if (count == nullptr) return 0;
+    // A count that is no whole number must not read as zero, or a test that expects no recycle
+    // would pass on it.
+    const std::optional<std::int64_t> recycles = count->as_int64();
+    if (!recycles) {
+      throw std::runtime_error("the recycle count in " + file.string() +
+                               " is no whole number: " + common::json::Write(*count));
+    }
+    return *recycles;
   }
   // Keeps the progress lines about service restarts and pool recycles, in the order printed. Both
   // texts are matched at the start of the line, so a "[warn] appcmd recycle apppool" line is left
@@ -398,9 +430,7 @@
   // whole file content, so even a trailing line break in the fingerprint file would fail the test.
   const std::string id =
       common::fs::ReadWholeFile(InstanceDir() / "Cache" / "instance.fingerprint");
-  // Held in a named local because registration below refers into it.
-  const common::json::Value manifest = install_.Manifest(std::string(kInstance));
-  const common::json::Value& registration = *manifest.FindFirstExact("registration");
+  const common::json::Value registration = Registration(std::string(kInstance));
   EXPECT_EQ(RecordText(registration, "status"), "registered");
   EXPECT_EQ(RecordText(registration, "instanceId"), id);
   EXPECT_EQ(RecordText(registration, "failureCode"), "");
@@ -450,8 +480,12 @@
   // base application still fails.
   refused.grant_answer = morvantel::testing::PeerAnswer{.status = 503};
   store_.OfferBaseApps({refused});
-  ASSERT_EQ(InstallSecondary().exit_code, 0);
+  const ProcessOutcome install = InstallSecondary();
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   const fs::path queue = install_.InstallDir() / "Setup" / "register-queue.json";
+  // Checked before MakeQueueDue reads the file, so that a missing queue is told with the output
+  // of the install that should have written it.
+  ASSERT_TRUE(fs::exists(queue)) << "no registration was queued:\n" << install.out << install.err;
   store_.AcceptRegistrations(std::string(kBranchInstanceToken));
   MakeQueueDue(queue);
 
@@ -469,15 +503,16 @@
                         install_.InstallDir().string() + "\" to finish it."));
   // The registration itself is done and recorded, although its entry is back in the queue for the
   // sake of the applications.
-  EXPECT_EQ(RecordText(*install_.Manifest(std::string(kInstance)).FindFirstExact("registration"),
-                       "status"),
-            "registered");
+  EXPECT_EQ(RecordText(Registration(std::string(kInstance)), "status"), "registered");
+  ASSERT_TRUE(fs::exists(queue)) << "the registration is not back in the queue:\n"
+                                 << retry.out << retry.err;
+  const common::json::Value queued = common::json::Parse(common::fs::ReadWholeFile(queue));
   // Exactly one entry: the pass neither dropped the registration nor queued it twice.
-  ASSERT_EQ(common::json::Parse(common::fs::ReadWholeFile(queue))
-                .FindFirstExact("pendingWebhooks")
-                ->items()
+  ASSERT_EQ(Required(queued.FindFirstExact("pendingWebhooks"), "pendingWebhooks", queued, queue)
+                .items()
                 .size(),
-            1u);
+            1u)
+      << common::json::Write(queued);
 
   // Replaces the refused offer with one whose grant succeeds. The queue is not made due again
   // here, so the registration that was put back can be retried at once.
@@ -516,12 +551,13 @@
   for (const std::string& name : names) {
     // Each instance is checked through its own manifest, binding and Applications folder.
     // Finishing only Beta, whose registration is the one left in the queue, would fail on Alpha.
-    const common::json::Value manifest = install_.Manifest(name);
-    EXPECT_EQ(RecordText(*manifest.FindFirstExact("registration"), "status"), "registered") << name;
+    EXPECT_EQ(RecordText(Registration(name), "status"), "registered") << name << ":\n"
+                                                                      << retry.out;
     const fs::path binding = install_.InstanceDir(name) / "Cache" / "account-binding.json";
     ASSERT_TRUE(fs::exists(binding)) << name;
     EXPECT_EQ(RecordText(common::json::Parse(common::fs::ReadWholeFile(binding)), "instanceJwt"),
-              kBranchInstanceToken);
+              kBranchInstanceToken)
+        << name;
     EXPECT_TRUE(
         fs::exists(install_.InstanceDir(name) / "Applications" / "Ledger" / "1.4.0" / "app.xml"))
         << name;
